When a transcript comparison test fails, the output repeats the failing call and says true or false, but it does not say which rule broke. The explanation sits in a comment at the top of the test, often covering several checks at once, so the reader has to open the source and work out which sentence applies. For blanks and empty lines, missing or extra lines, "*", regular expressions, and transcript files that cannot be read, a failed check should state its own rule in plain words in the test output. What is checked must stay the same.

The checks in these tests are bare: `EXPECT_TRUE(matches(...))`, `EXPECT_FALSE(matches(...))` and `EXPECT_THROW(..., std::runtime_error)`. When one of them fails, GoogleTest prints the source expression, the actual value and the expected value. That tells me which call went wrong, but not what the call was meant to prove. The explanation exists, but only in comments, and a comment never reaches a console or a build log.

The comments are also hard to pair with their checks. In `BlanksAreFoldedAndEmptyLinesDropped`, the two-line comment at the top covers four checks, and its last sentence joins two separate rules: a blank cannot be added, and a line break cannot stand for one. In `StarStandsForAnyLines`, the sentence about `"*\n4"` stands above the first check, although it explains the sixth and last one. `TellsWhatItCannotRead` lists four reasons in one sentence and leaves the reader to match them by order.

Take `matches("12", "1 2")` as an example. If folding ever became so loose that this call returned true, the present output would be the expression, "Actual: true" and "Expected: false". From that, I would have to guess whether the problem is the missing blank, the order of the arguments or something else. With the rule attached to the check, the same output ends with "a blank cannot be added", and that sentence names the behaviour to look for.

The second example is `matches("*\n4", "4\n5")`, which has to be false. Here the `*` can stand for no lines and the `4` matches the `4`, so at first sight a true result looks reasonable. What makes it wrong is that `5` is left over. Today a failure shows only the two strings and the wrong boolean. With its own text, the check adds that lines after "*" have to reach the end, which is exactly the point that is easy to miss.

GoogleTest already has the means for this: text streamed into an assertion with `<<` is printed only when the assertion fails. So I turn each comment into such messages, one per check, and let the message replace the comment. Keeping both would state every rule twice, and the two copies could drift apart. A message on the check still does the comment's job for someone who reads the source, because it stands right beside the call it explains.

Another way would be to have the comparison helper return a `testing::AssertionResult` that prints the folded lines of both sides. `linesMatch` returns a bare bool, so such a result would indeed carry more than it does now. But it would show data, not intent: for `"12"` against `"1 2"`, the folded lines are the same two strings that the expression already prints. It would also do nothing for the `EXPECT_THROW` checks. `SCOPED_TRACE` does not fit either, since one trace would again cover a whole group of checks, which is the weakness of the present comments.

The wording needs some care, because a message appears exactly when its rule has been broken. I phrase each one as the rule that should hold, such as "every expected line" style statements with "has to" or "cannot", and not as a description of the wrong result. Next to GoogleTest's own actual and expected values, that reads clearly. For the four checks that expect an exception, the message names the input and says that it has to throw, for example "a file block without [end] has to throw".

Some pairs look alike and need different texts. `matches("1\n2", "1")` and `matches("1", "1\n2")` fail for opposite reasons: in the first an expected line is not shown, and in the second a shown line is not expected. Likewise, `/12/` against `123` is about the end of the line, while `/12/` against `012` is about its start. One shared sentence, such as the present "must match the whole line", would not tell these two apart. Quotation marks around `*` and `/` have to be escaped inside the string literals.

The inputs, the expected results and the order of the checks stay as they are, and so do the test names, so a passing run prints what it prints today. No new include is needed, because streaming a string literal into an assertion is part of `gtest/gtest.h`. Where the check and its message do not fit on one line, the message goes on an indented line of its own.

There is no separate behaviour here for a new test to pin down, since the messages are themselves part of the tests. The way to verify them is to flip one expectation locally, for instance `EXPECT_FALSE` to `EXPECT_TRUE` on the `"12"` check, see that its sentence appears below the values, and flip it back. It is also worth reading each message once against its own inputs, because neither the compiler nor a passing run would notice a text that landed on the wrong check.

@@ -19,43 +19,36 @@
 }
 
 TEST(TranscriptLines, BlanksAreFoldedAndEmptyLinesDropped) {
-    // Runs of blanks or tabs fold to one space and edge blanks go, so "  1   2" equals "1 2". A
-    // blank cannot be added, and a line break cannot stand for one.
-    EXPECT_TRUE(matches("  1   2\n\n3\n", "1 2\n3"));
-    EXPECT_TRUE(matches("1\t2", "1 2"));
-    EXPECT_FALSE(matches("12", "1 2"));
-    EXPECT_FALSE(matches("1\n2", "1 2"));
-    // Lines holding only blanks are dropped like empty ones.
-    EXPECT_TRUE(matches("", "\n \n"));
+    EXPECT_TRUE(matches("  1   2\n\n3\n", "1 2\n3"))
+        << "runs of blanks fold to one space, edge blanks and empty lines go";
+    EXPECT_TRUE(matches("1\t2", "1 2")) << "a tab counts as a blank";
+    EXPECT_FALSE(matches("12", "1 2")) << "a blank cannot be added";
+    EXPECT_FALSE(matches("1\n2", "1 2")) << "a line break cannot stand for a blank";
+    EXPECT_TRUE(matches("", "\n \n")) << "lines holding only blanks are dropped like empty ones";
 }
 
 TEST(TranscriptLines, EachLineHasToBeThere) {
-    // Every line must be there in each direction, and the case matters.
-    EXPECT_FALSE(matches("1", ""));
-    EXPECT_FALSE(matches("", "1"));
-    EXPECT_FALSE(matches("1\n2", "1"));
-    EXPECT_FALSE(matches("1", "1\n2"));
-    EXPECT_FALSE(matches("text", "Text"));
+    EXPECT_FALSE(matches("1", "")) << "an expected line has to be shown";
+    EXPECT_FALSE(matches("", "1")) << "a shown line has to be expected";
+    EXPECT_FALSE(matches("1\n2", "1")) << "the last expected line has to be shown too";
+    EXPECT_FALSE(matches("1", "1\n2")) << "the last shown line has to be expected too";
+    EXPECT_FALSE(matches("text", "Text")) << "upper and lower case differ";
 }
 
 TEST(TranscriptLines, StarStandsForAnyLines) {
-    // "*" stands for zero or more lines. Lines after it must still reach the end, so "*\n4" leaves
-    // "5" unmatched.
-    EXPECT_TRUE(matches("*", ""));
-    EXPECT_TRUE(matches("1\n*\n4", "1\n2\n3\n4"));
-    EXPECT_TRUE(matches("1\n*\n4", "1\n4"));
-    EXPECT_TRUE(matches("*\n4\n*", "1\n4\n5"));
-    EXPECT_FALSE(matches("1\n*\n4", "1\n2\n3"));
-    EXPECT_FALSE(matches("*\n4", "4\n5"));
+    EXPECT_TRUE(matches("*", "")) << "\"*\" may stand for no line";
+    EXPECT_TRUE(matches("1\n*\n4", "1\n2\n3\n4")) << "\"*\" may stand for several lines";
+    EXPECT_TRUE(matches("1\n*\n4", "1\n4")) << "\"*\" between two lines may stand for none";
+    EXPECT_TRUE(matches("*\n4\n*", "1\n4\n5")) << "\"*\" may come both before and after a line";
+    EXPECT_FALSE(matches("1\n*\n4", "1\n2\n3")) << "the line after \"*\" has to be shown";
+    EXPECT_FALSE(matches("*\n4", "4\n5")) << "lines after \"*\" have to reach the end";
 }
 
 TEST(TranscriptLines, RegularExpressionMatchesAsAWhole) {
-    // Between slashes is a regular expression that must match the whole line. A lone "/" is plain
-    // text.
-    EXPECT_TRUE(matches("/1[23]+/", "1232"));
-    EXPECT_FALSE(matches("/12/", "123"));
-    EXPECT_FALSE(matches("/12/", "012"));
-    EXPECT_TRUE(matches("/", "/"));
+    EXPECT_TRUE(matches("/1[23]+/", "1232")) << "text between slashes is a regular expression";
+    EXPECT_FALSE(matches("/12/", "123")) << "the expression has to match to the end";
+    EXPECT_FALSE(matches("/12/", "012")) << "the expression has to match from the start";
+    EXPECT_TRUE(matches("/", "/")) << "a lone \"/\" is plain text";
 }
 
 TEST(TranscriptLines, NumbersWithinATolerance) {
@@ -129,12 +122,14 @@
 }
 
 TEST_F(TranscriptFile, TellsWhatItCannotRead) {
-    // Text before the first case, text in a case before any step, a file block without `[end]`,
-    // and a path that cannot be opened all throw.
-    EXPECT_THROW(read("text\n=== one\n"), std::runtime_error);
-    EXPECT_THROW(read("=== one\ntext\n> 1\n"), std::runtime_error);
-    EXPECT_THROW(read("=== one\n[file a]\nx\n"), std::runtime_error);
-    EXPECT_THROW(readTranscripts("/no/such.case"), std::runtime_error);
+    EXPECT_THROW(read("text\n=== one\n"), std::runtime_error)
+        << "text before the first case has to throw";
+    EXPECT_THROW(read("=== one\ntext\n> 1\n"), std::runtime_error)
+        << "text in a case before any step has to throw";
+    EXPECT_THROW(read("=== one\n[file a]\nx\n"), std::runtime_error)
+        << "a file block without [end] has to throw";
+    EXPECT_THROW(readTranscripts("/no/such.case"), std::runtime_error)
+        << "a path that cannot be opened has to throw";
 }
 
 }  // namespace
